The cookie store never shrinks by itself. An expired cookie is hidden from readers but keeps its entry for the life of the process, and nothing limits how many live cookies pile up. Storing a cookie should clear out the expired ones, and the store should hold at most 50 cookies per domain and 3000 in total, giving up the earliest stored first. A cookie set again after it expired should count as new, in order and creation date. The cookies of one response should also go in together, so that a concurrent request never reads the list halfway through.

An entry leaves the list through storing in just one case today: `setCookie` receives an expired cookie whose name, domain and path match a stored one. A cookie that simply reaches its `expiresDate` stays where it is. `cookies()` skips it with `isExpired(now)`, and the comment there says outright that such cookies stay in the list. Live cookies have no ceiling either, because the last branch of `setCookie` is a plain `push_back`.

The store is one object per process, so what it gathers stays until exit. Every `setCookie` searches the list with `find_if`, and every read walks it. A server that keeps inventing cookie names with short lifetimes therefore makes each later store and read a little slower, for entries that no reader will ever get.

Take a cookie A that expires at second 100, and a cookie B stored at second 200. Under the present code the list then holds A and B, although `cookies()` returns B alone. With the new code, storing B first drops A, and the list holds B only. The result of `cookies()` is the same in both cases, which is what I want from the cleanup.

The reading side is the wrong place for this cleanup. `cookies()` is a const method that builds a copy, and erasing there would need the list to be mutable or the method to lose its const. The list also grows only when something is stored, so storing is enough to keep it in check. `dropExpired` therefore runs in both storing paths, before anything is put in, and the comment in `cookies()` has to say when expired entries really go.

Running it first has one visible effect. Today, if A was created at second 0, expires at 100 and is set again at 200, `find_if` still finds the dead entry, so the new A inherits creation date 0 and the old position. Afterwards the dead entry is gone by then, so A goes to the end with its own creation date. I think that is the better answer, since a cookie that had lapsed is not being replaced. A live cookie that is set again still keeps its date and its place.

For the limits I take 50 per domain and 3000 overall, the figures that RFC 6265 section 6.1 gives as the least a client should be able to hold. Lower numbers could break sites that rely on the RFC, and I have no reason to go higher. Eviction happens only after an append, because replacing a cookie does not change any count. Expired entries are already gone at that point, so they never push out a live cookie.

The victim is the earliest stored cookie among those counted. List order already expresses that, because new cookies go to the end and replaced ones stay put, so `evictBeyond` only has to walk from the front. If one domain sets c1 to c51, the present list keeps all 51, while the new one keeps c2 to c51. The domain limit is applied before the total, so a domain that overflows pays with its own cookies before anybody else's are touched. The newest cookie sits at the end and cannot be its own victim.

Evicting by last use would be kinder to an old login cookie that is sent with every request. It would need a timestamp updated on each read, though, and neither the const readers nor the cookie type offers a place for that. With 50 slots per domain I accept the simpler rule. The domain is compared as the stored string, so a host and its parent domain are counted separately.

`setCookiesFromResponse` calls `setCookie` once per Set-Cookie line, and each call takes the lock anew. Keeping that would repeat the expiry sweep for every line. It also leaves a gap between lines, in which a load on another thread can copy the list with the first cookie of a response and without the second. Synchronous loads do fill and read this store from their own threads, so that gap is real. I parse all lines first, without the lock, and then sweep and store under a single lock. The mutex is not recursive, so this path cannot call `setCookie` while holding it. That is why the slot logic moves into `storeCookie`, which works on the list it is given and leaves locking to its caller.

Some details stay as they are. Response cookies are still stored in line order, so a later line with the same name, domain and path wins, and an expired line still deletes its match. The accept policy is still checked once at the start. A response that yields no cookies returns before locking and sweeps nothing, which is harmless because it adds nothing either.

Tests should set 51 cookies on one domain and expect the first to be missing while a cookie of another domain survives, then replace one of the remaining 50 and expect no further loss. A cookie set again after expiry should come last in `cookies()`. The sweep itself is hard to observe, since readers hide expired cookies anyway. Under the test clock, a test can let a cookie expire, store another, set the date back and check that the first does not reappear.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's cookies in one list, in the order they were first stored. Responses fill it
- * through the parser, one cookie at a time; requests get filtered and sorted copies. One mutex
+ * through the parser, a whole response at a time; requests get filtered and sorted copies. Storing
+ * also drops the expired cookies and evicts the oldest ones beyond the limits below. One mutex
  * guards the list and the policy. It is not recursive, so a method that calls another public
  * method must not hold it.
  */
@@ -9,6 +10,7 @@
 #include "platform/core/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -17,6 +19,49 @@
 // name, domain and path.
 bool sameSlot(const HTTPCookie& a, const HTTPCookie& b) {
     return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// RFC 6265 section 6.1 gives these as the least a client should be able to hold.
+constexpr std::size_t kMaxCookiesPerDomain = 50;
+constexpr std::size_t kMaxCookies = 3000;
+
+// Runs before a cookie is stored: expired cookies take no room from live ones, and a cookie set
+// again after its expiry counts as a new one.
+void dropExpired(std::vector<HTTPCookie>& cookies, Date now) {
+    std::erase_if(cookies, [&](const auto& c) { return c.isExpired(now); });
+}
+
+// Erases the earliest stored of the counted cookies until no more than the limit are left.
+template <class Counts>
+void evictBeyond(std::size_t limit, std::vector<HTTPCookie>& cookies, Counts counts) {
+    auto count = static_cast<std::size_t>(std::count_if(cookies.begin(), cookies.end(), counts));
+    for (auto it = cookies.begin(); count > limit;) {
+        if (counts(*it)) {
+            it = cookies.erase(it);
+            --count;
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Puts the cookie into its slot; an expired one empties the slot. The caller holds the mutex.
+void storeCookie(std::vector<HTTPCookie>& cookies, const HTTPCookie& cookie, Date now) {
+    auto it = std::find_if(cookies.begin(), cookies.end(), [&](const auto& c) { return sameSlot(c, cookie); });
+    if (cookie.isExpired(now)) {
+        if (it != cookies.end()) cookies.erase(it);
+        return;
+    }
+    if (it != cookies.end()) {
+        Date created = it->creationDate; // a replaced cookie keeps its place in the sending order
+        *it = cookie;
+        it->creationDate = created;
+        return;
+    }
+    cookies.push_back(cookie);
+    // The domain's own cookies go first, so one busy domain does not push out those of others.
+    evictBeyond(kMaxCookiesPerDomain, cookies, [&](const HTTPCookie& c) { return c.domain == cookie.domain; });
+    evictBeyond(kMaxCookies, cookies, [](const HTTPCookie&) { return true; });
 }
 } // namespace
 
@@ -38,29 +83,25 @@
 void HTTPCookieStorage::setCookie(const HTTPCookie& cookie) {
     Date now = Clock::now();
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(cookies_.begin(), cookies_.end(), [&](const auto& c) { return sameSlot(c, cookie); });
-    if (cookie.isExpired(now)) {
-        if (it != cookies_.end()) cookies_.erase(it);
-        return;
-    }
-    if (it != cookies_.end()) {
-        Date created = it->creationDate; // a replaced cookie keeps its place in the sending order
-        *it = cookie;
-        it->creationDate = created;
-    } else {
-        cookies_.push_back(cookie);
-    }
+    dropExpired(cookies_, now);
+    storeCookie(cookies_, cookie, now);
 }
 
 void HTTPCookieStorage::setCookiesFromResponse(const HTTPURLResponse& response, const URL& url) {
     if (cookieAcceptPolicy() == AcceptPolicy::Never) return;
     Date now = Clock::now();
+    std::vector<HTTPCookie> received;
     // Reads the separate header lines, not a joined field: an Expires date contains a comma, so
     // values joined with ", " could not be split reliably.
     for (const auto& [name, value] : response.headerLines()) {
         if (!HTTPHeaderFields::namesEqual(name, "Set-Cookie")) continue;
-        if (auto cookie = HTTPCookie::fromSetCookie(value, url, now)) setCookie(*cookie);
+        if (auto cookie = HTTPCookie::fromSetCookie(value, url, now)) received.push_back(std::move(*cookie));
     }
+    if (received.empty()) return;
+    // One lock for all of them: another thread must not read the list halfway through a response.
+    std::lock_guard lock(mutex_);
+    dropExpired(cookies_, now);
+    for (const auto& cookie : received) storeCookie(cookies_, cookie, now);
 }
 
 std::vector<HTTPCookie> HTTPCookieStorage::cookies() const {
@@ -68,7 +109,7 @@
     std::lock_guard lock(mutex_);
     std::vector<HTTPCookie> out;
     for (const auto& c : cookies_) {
-        // Expired cookies are hidden here but stay in the list.
+        // Expired cookies are only hidden here; they leave the list when a cookie is next stored.
         if (!c.isExpired(now)) out.push_back(c);
     }
     return out;
